A data file nested inside another is accepted even when its object count stops short of its contents. The objects past that count are dropped without a word, and the check says the file is sound. Fonts and MIDI objects with bytes after their last part are already refused. A nested data file that goes on after its last counted object should be refused as well, both when checking and when loading, with a message giving the surplus bytes and the number of objects it counts. Bytes after the last object of the outermost file stay accepted, and existing messages keep their wording.

`container_problem` handles the objects of one data file, and its end is where the gap lies. Once the objects have passed, it returns any problem they had, hands the result over through `made` if the caller wants it, and returns an empty string. It never compares `c.at` with `c.end`. If the count is lower than the number of objects really stored, the walk stops early and the remaining bytes are never looked at.

The font and MIDI checks already treat the same situation as damage. Each tests `c.at != c.end` after its last part and answers with the number of bytes beyond its characters or tracks. A nested data file is also an object with a stated size, so the same rule fits it. `routines.h` promises that `data_file_problem` returns an empty string only when every count and size agrees with the bytes the file holds, and a count that stops short of a nested file's contents breaks that promise.

Take a nested data file whose contents are a four-byte count followed by two empty objects, each taking 12 bytes for its kind and two sizes. With a count of 1, the cursor stands 12 bytes before the end after the first object. The present code finds no problem, returns an empty string and, when loading, hands over a data file with one object. With the comparison in place, the answer is "it holds 12 bytes more than its 1 object". With a count of 2, `c.at` equals `c.end`, and the file passes as it does today.

The comparison belongs in `container_problem`, after the objects have passed and before `objects.release()`. I could instead put it where a nested file's contents are dispatched, once the call has returned, but by then `*made` may already own a loaded data file, and refusing it there would need a separate unload to avoid a leak. Before the release, `objects` still owns everything, so returning the message lets it all go, just as the early return for a faulty object does.

The rule must apply to nested files only. `container_problem` also serves the outermost file, which has no enclosing object to state its size, so bytes after its last object contradict no stored size. Refusing them would turn away files that load today, and nothing here calls for that. `w.depth > 0` separates the two cases, and `nesting` already uses the same test to decide whether to mention a nested file. The depth is probably raised before a nested file is walked, since the text `nesting` builds from it depends on that.

The wording can be shared. The font and MIDI messages differ only in their last word, so one small function can build the sentence from the cursor and the name of the parts, and both keep their exact text. For a nested file I want the count in the message too, because the count is the likeliest thing to be wrong. `walk_file` already chooses between "object" and "objects" when the file holds too few, so I move that choice into a function that both places use. Its sentence, ending in what the game needs, stays the same.

A count of zero needs no special treatment. A nested file that counts no objects and holds nothing more than its count passes, while one with bytes after the count is refused as holding more than its 0 objects. Contents that were compressed on their own should behave the same way, since their cursor probably ends where the unpacked bytes do.

A test should build a game file with a nested data file added after the objects the game needs, holding two objects but counting one. It should expect the surplus and the count in the result of `data_file_problem`, and the same text from `load_data_file`, with the loaded pointer left null. The same file with the right count must pass both. A further case should append bytes after the last object of the outermost file and expect no problem. The font and MIDI messages deserve an exact comparison as well, because their text now comes from shared code.

@@ -101,6 +101,17 @@
     return w.depth > 0 ? format(" of a data file nested %d deep", w.depth) : std::string();
 }
 
+// A number of objects as a player reads it: "1 object", "6 objects".
+std::string counted_objects(uint32_t count) {
+    return grouped(count) + (count == 1 ? " object" : " objects");
+}
+
+// The message for contents that go on after the last of their parts, where the cursor stands:
+// `parts` names them, as in "characters".
+std::string bytes_left_over(const cursor& c, const std::string& parts) {
+    return "it holds " + grouped(c.end - c.at) + " bytes more than its " + parts;
+}
+
 // Bytes a stored pixel takes at a bitmap depth the library knows, or 0 for an unknown depth.
 int stored_pixel_bytes(int bits) {
     switch (bits) {
@@ -263,7 +274,7 @@
         }
     }
     if (c.at != c.end) {
-        return "it holds " + grouped(c.end - c.at) + " bytes more than its characters";
+        return bytes_left_over(c, "characters");
     }
     for (int ch = font_first_char; prints_the_games_texts && ch <= font_last_char; ++ch) {
         if (!covered[static_cast<size_t>(ch)]) {
@@ -292,7 +303,7 @@
         c.at += length > 0 ? static_cast<size_t>(length) : 0;
     }
     if (c.at != c.end) {
-        return "it holds " + grouped(c.end - c.at) + " bytes more than its tracks";
+        return bytes_left_over(c, "tracks");
     }
     return {};
 }
@@ -672,6 +683,13 @@
     if (!problem.empty()) {
         return problem;
     }
+    // A nested data file has a stated size, as an object of the file around it, and must end with
+    // its last object: a count too low would drop the others unsaid. The outermost file states no
+    // size, and what follows its objects is left alone. Checked while `objects` still owns what
+    // was made, so that a refusal lets it go.
+    if (w.depth > 0 && c.at != c.end) {
+        return bytes_left_over(c, counted_objects(count));
+    }
     if (made != nullptr) {
         *made = objects.release();
     }
@@ -758,8 +776,8 @@
     }
     const uint32_t count = c.u32();
     if (count < data_object_count) {
-        return "it holds " + grouped(count) + (count == 1 ? " object" : " objects") +
-               ", the game needs " + grouped(data_object_count);
+        return "it holds " + counted_objects(count) + ", the game needs " +
+               grouped(data_object_count);
     }
     walk w;
     w.load = made != nullptr;
